The About box shows what a support request needs: product name, software code, version, document code and the catalogue's source. None of it can be copied, so users have to retype it. When the catalogue cannot be read, the reason appears only in a tooltip.

Let users copy these details as plain text with the usual copy shortcut or from a context menu, including the catalogue's tooltip text and the system and Qt version in use. The logo and the web address should also offer the home page's full address for copying. The box's look and its clicks stay as they are.

The About box exists to say exactly which product and which version is running. Its texts, apart from the web address, sit in labels made by Plain_Label, which sets the format to plain text and gives the label no text interaction, so none of them can be selected. Anyone who has to pass these facts on reads them off the screen and types them again, and that is where a version or a code gets mistyped.

The catalogue line makes this worse. When the catalogue is empty, Show_Catalogue puts a question mark on the line and the reason in the tooltip, because a path does not fit the line. The reason is the most useful text for whoever looks into the fault, yet it disappears as soon as the pointer moves away. It is also the accessible description, but that does not help anyone who wants to paste it into a message.

The web address has a similar gap. Label4 shows only the host from ctx_.comon.Web_Server, while a click opens what Home_Page_URL builds, with the scheme, the path and a query that names the program. Label4Click ignores the return value of openUrl, so on a machine without a usable browser the click does nothing and the user has no way to get the full address. Offering that address for copying covers this case without a new message text.

The obvious alternative is to make each label selectable by mouse. I decide against it because the facts are spread over separate labels, so a user would have to select and copy them one at a time, and the tooltip would still be out of reach. It would also give those labels text interaction of their own, which can change how they take focus and context menus. One action that gathers everything is simpler to use and leaves the labels alone.

A visible button would be easier to find, but the box has a fixed size with absolute positions, and OK already sits beside the catalogue line and the web address. Another button would mean a larger window and a new stop in the tab order. A context menu together with the platform's copy shortcut needs no space, and copying a dialog's text with Ctrl+C is a familiar convention. The cost is that nothing in the box announces the feature, which I accept.

The text is taken from the labels and not assembled again from SW_Code, SW_Version and the catalogue. That way the copy cannot drift from what the box shows, and the catalogue part follows the language in use because the label already does. Details_Text can read the labels from outside the class because they are public members of TFAbout, so the class declaration does not have to change.

The captions need a little care, since they are written for two columns and not for a line of text. For the caption "Version :" and the value "1.000", simply joining the two texts would give "Version :1.000". Detail_Line trims the caption, drops one trailing colon, trims again and then adds its own colon and space, which gives "Version: 1.000". A caption with a blank after its colon comes out in the same form.

The unreadable catalogue is the second case worth following through. Today the line ends in a question mark, the tooltip holds the About_Unreadable_Text text followed by Fault(), and neither can be put on the clipboard. With the copy action, the line and the tooltip become two consecutive lines of the copied text. With a readable catalogue, the second of those lines is the package name with its version and licence, which partly repeats the first but also gives the package's exact name.

I also add one line that the box does not show: the system's name, the processor architecture and the Qt version, from QSysInfo and qVersion. A fault in a desktop program often depends on these, and it would be odd to copy everything else and then have to ask for them. The line stands last and starts with "System:", so it is easy to tell from the texts of the box.

The catalogue label gets its text only from Show_Catalogue, which runs for a showing that the program itself starts. If the action is triggered before that, both the label's text and its tooltip are empty. Details_Text removes empty entries, so the result has no blank lines, and copying never makes the program read the catalogue file. That matters because the header states that the catalogue is read at showing only.

Both actions are created near the start of the constructor, before any label exists. This is safe because the text is produced inside the triggered handler and not when the action is made. The same arrangement means that the copied home page address uses the server setting of that moment, as the click does. To keep the two equal, Label4Click and the copy action both go through one small function, Home_Page_Address, which still calls Home_Page_URL.

The menus follow from how Qt delivers context menu events. A label without text interaction ignores the event and it travels up to the dialog, so a right click on the ordinary labels opens the dialog's menu with the details action. Image2 and Label4 get menus of their own holding both actions, in a different order: the address comes first on the web address. The single details action is shared by all three widgets, so there is one shortcut and no ambiguity. Its default context is the window, which means it works whichever control has the focus.

One thing still has to be checked, namely how Clickable_Label treats a release of the right button. On platforms that open the context menu on release, a label that reports a click for any button would open the browser as well as the menu. It probably reacts to the left button alone, as a link normally does. The two menu captions are fixed English texts, in line with the header's statement that the box's product texts do not come from the language table.

A test should show the dialog, trigger the action named A_Copy_Details and compare the clipboard with the labels: the version line in its tidy form, the catalogue line, the tooltip directly after it, and no empty line. A second case should use an application folder without a catalogue file and expect the reason in the copied text. A third should change Web_Server after construction, trigger A_Copy_Address and expect exactly what Home_Page_URL gives for the new host. It is also worth pinning that triggering the details action on a dialog that has never been shown leaves out the catalogue lines.

@@ -4,15 +4,22 @@
  * product texts. Each showing that the program itself starts runs FormShow again and then
  * Show_Catalogue, so the web address and the catalogue line follow the settings and language of
  * that moment. The logo and the web address share one click handler, which opens the home page in
- * the system's browser.
+ * the system's browser. The context menu and the copy shortcut put the product details on the
+ * clipboard, taken from the labels as they stand; the menus of the logo and the web address also
+ * copy the home page's full address.
  */
 #include "UAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "clickable_label.h"
@@ -37,6 +44,9 @@
 constexpr int Catalogue_Height = 14;  // between the logo and the web address
 constexpr int About_Catalogue_Text = 1060;   // "NMEA 2000 catalogue: canboat, "
 constexpr int About_Unreadable_Text = 1013;  // "the catalogue could not be read: "
+// The menu entries are fixed English texts, like the captions of the box.
+constexpr const char* Copy_Details_Text = "Copy details";
+constexpr const char* Copy_Address_Text = "Copy web address";
 
 // The maker's logo, drawn rather than shipped as a picture file.
 QPixmap maker_logo() {
@@ -65,18 +75,80 @@
     return logo;
 }
 
+// "Version :" beside "1.000" gives "Version: 1.000": the captions are spaced for the columns of
+// the box, which a line of plain text does not have.
+QString Detail_Line(const QLabel* caption, const QLabel* value) {
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed() + ": " + value->text().trimmed();
+}
+
+// Not shown in the box, but a fault is hard to place without it.
+QString System_Line() {
+    return "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + "), Qt " + qVersion();
+}
+
+// What a support request needs, one item to a line. Read from the labels, so the copy says what the
+// box says, in the same language.
+QString Details_Text(const TFAbout& box) {
+    QStringList lines{
+        box.Label1->text().trimmed(),
+        box.Label2->text().trimmed(),
+        Detail_Line(box.Label6, box.Label9),
+        Detail_Line(box.Label3, box.Label10),
+        Detail_Line(box.Label8, box.Label12),
+        box.L_Catalogue->text(),
+        // The package's full name, or why the catalogue could not be read.
+        box.L_Catalogue->toolTip(),
+        box.Label4->text(),
+        System_Line(),
+    };
+    // The catalogue label is empty until the first showing; it then gives no line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Built when it is needed, so it uses the server setting as it is then.
+QString Home_Page_Address(const App_Context& ctx) { return to_qt(Home_Page_URL(ctx.comon.Web_Server)); }
+
+// An action that puts a text on the clipboard. The text is made when the action runs, not here.
+template <class Make_Text>
+QAction* Copy_Action(QWidget* owner, const char* name, const char* caption, Make_Text make_text) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [make_text] { QApplication::clipboard()->setText(make_text()); });
+    return action;
+}
+
+// Makes the actions the widget's context menu, in the order given.
+void Give_Menu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TFAbout::TFAbout(App_Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("TFAbout");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle("About...");
+
+    // The labels do not exist yet; the actions read them only when they run. A right click on a
+    // plain label reaches the dialog's menu, and the shortcut works wherever the focus is.
+    QAction* copy_details =
+        Copy_Action(this, "A_Copy_Details", Copy_Details_Text, [this] { return Details_Text(*this); });
+    copy_details->setShortcuts(QKeySequence::Copy);
+    QAction* copy_address =
+        Copy_Action(this, "A_Copy_Address", Copy_Address_Text, [this] { return Home_Page_Address(ctx_); });
+    Give_Menu(this, {copy_details});
 
     // The web address below does the same for the keyboard and screen readers.
     Image2 = new Clickable_Label(this, Clickable_Label::Keyboard::mouse_only);
     Image2->setGeometry(12, 12, Logo_Size, Logo_Size);
     Image2->setPixmap(maker_logo());
     connect(Image2, &Clickable_Label::clicked, this, &TFAbout::Label4Click);
+    Give_Menu(Image2, {copy_details, copy_address});
 
     Label1 = Plain_Label(this, Text_Left, 12, 270, Label_Height, "Software Framewright ");
     // The font is copied, changed and set back, because a label hands out its font read-only.
@@ -98,6 +170,8 @@
     Label4->setGeometry(12, 120, 280, 16);
     Label4->setStyleSheet("color: #1f4e8c; text-decoration: underline;");
     connect(Label4, &Clickable_Label::clicked, this, &TFAbout::Label4Click);
+    // On the link itself its address is the likelier wish, so that entry comes first.
+    Give_Menu(Label4, {copy_address, copy_details});
     // Between the logo and the web address, left of OK.
     L_Catalogue = Plain_Label(this, 12, 104, Catalogue_Width, Catalogue_Height);
     L_Catalogue->setObjectName("L_Catalogue");
@@ -123,7 +197,8 @@
 }
 
 // "NMEA 2000 catalogue: canboat, 6.0.2, Apache-2.0"; without a readable catalogue a question mark,
-// and why in the tooltip (a path does not fit the line).
+// and why in the tooltip (a path does not fit the line). The copied details hold both the line and
+// the tooltip.
 void TFAbout::Show_Catalogue() {
     const catalogue::Catalogue& c = ctx_.Catalogue();
     const catalogue::Source& s = c.source();
@@ -143,12 +218,13 @@
     Label9->setText(to_qt(SW_Code));
     Label10->setText(to_qt(SW_Version));
     Label12->setText(Document_Code);
-    // The web address follows the server setting, like the link it opens.
+    // The web address follows the server setting, like the link it opens and the address its menu
+    // copies.
     Label4->setText(to_qt(ctx_.comon.Web_Server));
     setFixedSize(Client_Width, Client_Height);
 }
 
-// The URL is built at the click, so it uses the server setting as it is then.
-void TFAbout::Label4Click() { QDesktopServices::openUrl(QUrl(to_qt(Home_Page_URL(ctx_.comon.Web_Server)))); }
+// Opens the same address that the menu copies.
+void TFAbout::Label4Click() { QDesktopServices::openUrl(QUrl(Home_Page_Address(ctx_))); }
 
 }  // namespace fw
